The effect slot picture sheets show each component at one pixel per unit only. On a display scaled to 150 % or 200 %, the knobs, text and thin outlines are drawn at other pixel sizes, and nobody looking at the sheets can judge how they come out there.

Please show the loaded strip, the plug-in menu, the controls panel with seven names, the hosted row and the built-in gain row at 1.5x and 2x as well, beside their present pictures. The enlarged pictures should be labelled with their scale, carry the same colour swatches and be checked for having the expected pixel size.

The sheets exist so that a person can look at the slot's editor parts and judge them. At present the loaded strip, the named controls panel, the hosted row and the built-in row each go in through `sheet.add` with the component itself, and the menu goes in through `snapshots::render (*menu)` with no scale given. `snapshots::render` takes a scale that defaults to 1.0f, so all five are pictured at one image pixel per component unit.

That is a real gap for these parts. The knobs are documented to render their artwork layers at the target pixels they land on, so a scaled editor goes through different layer sizes than an unscaled one. Text and one-pixel outlines also depend on the scale. A fault that only appears on a scaled display leaves no trace in the present pictures.

I choose two scales, 1.5 and 2. The factor 2 is the usual high-density case, where every unit covers a whole number of pixels. The factor 1.5 is the harder one, because a one-unit line then covers a pixel and a half and is easily blurred. More factors would make the sheets larger without showing a new kind of problem.

The work is the same for all five components, so I put it in one helper, `addAtDisplayScales`. It first adds the component exactly as today, with its plain label, and then loops over `displayScales` to add the enlarged renderings. Repeating a `render` call, a label and a size at five places would be noisy, and the copies could drift apart. Giving `Sheet` itself a scale option would be another route, but that is shared test support, and this need belongs to these sheets.

The order inside the helper matters a little. The sliders probably keep the layers of their last paint and make them again when the scale differs, so I take the ordinary picture before the enlarged ones. That way each component's plain picture is made before that component has been painted at any other scale by this helper. The enlarged pictures follow directly after it, which also makes them easy to compare.

The magenta outline needs attention. `Sheet::add` for a component uses its local bounds as the outline, which would be too small around an enlarged image. For the scaled cells I therefore use the image overload and pass a rectangle with both dimensions multiplied by the scale and rounded with `juce::roundToInt`. The sheet widens its columns and rows to the largest cell, so the bigger images do not cover their neighbours.

The hosted row makes a good example, since it is set to 250 by 150. Under the present lines it gives one cell, "row: hosted, 6 parameters", holding a 250 by 150 image. Under the new lines that cell stays and two more follow: "row: hosted, 6 parameters, at 1.5x" with a 375 by 225 image, and "row: hosted, 6 parameters, at 2.0x" with a 500 by 300 image. The outline has the matching size in each case.

The loaded strip works out the same way. A strip is 250 by 180 when made, so its label "loaded (gain)" keeps its picture, and the additional ones measure 375 by 270 and 500 by 360. The swatches are passed on unchanged, because scaling alters the number of pixels and not the colours a reader should find in them.

The menu is the delicate case, because it can close itself when the focus moves. The code has just checked that `menu` is non-null and on the desktop, and the helper only paints: it does not run the message loop between its three renderings. The menu therefore cannot be dismissed by a pending message halfway through. `taken` is still set right afterwards, so the retry loop behaves as before and the menu is added in one attempt only.

The menu's plain cell also stays what it is. Today it is added as a rendered image with its local bounds as the outline, and the component overload does precisely those two things. Its two swatches are now needed for three cells, so I move them into `menuColours`, next to `panelColours`. The names and colour ids remain the same.

As for checks, the helper compares the width and height of every enlarged image with the expected rounded size and names the cell in the failure message. This pins down that the scale really reached the rendering, so a cell labelled 2.0x cannot silently hold an ordinary picture. For a menu whose width times 1.5 ends in a half, the snapshot function probably rounds with the same `roundToInt`, so both sides should agree. I do not compare pixels, since whether a knob looks right is what the person at the sheet decides.

The visible consequences are modest. Each of the five components takes three cells instead of one, so the cells after it move further along the grid and the saved images grow. I leave the mix panel at its single picture, because it is a plain green area with nothing that a scale could spoil. The comment at the top of the file describes the pictures and lists the automatic checks, so it has to mention the two scales and the size check as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the slot strip, its menu, the controls panel, the rows and the mix panel into two picture
  * sheets that are saved for a person to look at. The automatic checks are few: that each sheet was
- * written and that a menu could be caught open. Each picture comes with swatches of the colours
- * expected in it, mostly read from the look and feel. Live components are rendered, except for the
- * hovered and pressed panels, which are painted straight into an image.
+ * written, that a menu could be caught open and that the enlarged pictures have the size their
+ * scale asks for. Each picture comes with swatches of the colours expected in it, mostly read from
+ * the look and feel. Live components are rendered, except for the hovered and pressed panels, which
+ * are painted straight into an image. The parts with knobs, icons or much text are pictured at the
+ * scales of high-density displays too, right after their ordinary picture.
  */
 #include "SlotUITestSupport.h"
 
@@ -31,6 +33,38 @@
     return { Swatch { "panel 10001", lafColour (StyleSheet::panelColourId) }, Swatch { "deep 10002", lafColour (StyleSheet::deepColourId) },
              Swatch { "background 10000", lafColour (StyleSheet::backgroundColourId) },
              Swatch { "text 10006", lafColour (StyleSheet::textColourId) } };
+}
+
+std::vector<Swatch> menuColours()
+{
+    return { Swatch { "menu background", lafColour (juce::PopupMenu::backgroundColourId) },
+             Swatch { "menu text", lafColour (juce::PopupMenu::textColourId) } };
+}
+
+// The display scales pictured besides 1: at 1.5 a line of one unit does not fall on whole pixels,
+// at 2 it does.
+constexpr float displayScales[] = { 1.5f, 2.0f };
+
+// Adds the component at its own size and then once for each display scale. The enlarged pictures
+// are painted at that scale, as a scaled display would have them, not stretched from the first one.
+void addAtDisplayScales (snapshots::Sheet& sheet, const juce::String& label, juce::Component& c, const std::vector<Swatch>& swatches)
+{
+    // The ordinary picture comes first, before the component has been painted at another scale.
+    sheet.add (label, c, swatches);
+
+    for (const auto scale : displayScales)
+    {
+        const auto scaledLabel = label + ", at " + juce::String (scale, 1) + "x";
+        // In pixels of the picture, so that the outline on the sheet fits the enlarged rendering.
+        const juce::Rectangle<int> scaledSize (juce::roundToInt (scale * (float) c.getWidth()),
+                                               juce::roundToInt (scale * (float) c.getHeight()));
+        const auto image = snapshots::render (c, scale);
+
+        EXPECT_EQ (image.getWidth(), scaledSize.getWidth()) << scaledLabel.toStdString();
+        EXPECT_EQ (image.getHeight(), scaledSize.getHeight()) << scaledLabel.toStdString();
+
+        sheet.add (scaledLabel, image, swatches, scaledSize);
+    }
 }
 
 // Overrides just the control names, so the controls panel can be pictured with seven entries
@@ -64,7 +98,7 @@
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
     testing_support::runMessageLoopFor (50);
-    sheet.add ("loaded (gain)", loaded, panelColours());
+    addAtDisplayScales (sheet, "loaded (gain)", loaded, panelColours());
 
     // The panel alone at the brightness the pointer gives it (a virtual display keeps no pointer over a window).
     for (const auto& [label, hovered, pressed] : { std::tuple { "panel hovered: x1.3", true, false }, std::tuple { "panel pressed: x1.3 x1.5", true, true } })
@@ -119,10 +153,9 @@
         // is null if it was deleted.
         if (menu != nullptr && menu->isOnDesktop())
         {
-            sheet.add ("menu", snapshots::render (*menu),
-                       { Swatch { "menu background", lafColour (juce::PopupMenu::backgroundColourId) },
-                         Swatch { "menu text", lafColour (juce::PopupMenu::textColourId) } },
-                       menu->getLocalBounds());
+            // The message loop does not run between these pictures, so the menu stays for all of
+            // them.
+            addAtDisplayScales (sheet, "menu", *menu, menuColours());
             taken = true;
         }
     }
@@ -148,7 +181,7 @@
     // Declared before the panel that points to it, so it is destroyed after that panel.
     ChainWithControls chain;
     ControlsContainer named (&chain);
-    sheet.add ("controls panel with 7 names", named, panelColours());
+    addAtDisplayScales (sheet, "controls panel with 7 names", named, panelColours());
 
     EffectRowUI emptyRow (slot (0));
     emptyRow.setSize (250, 150);
@@ -157,13 +190,13 @@
     adoptCounting (1, 6);
     EffectRowUI hostedRow (slot (1));
     hostedRow.setSize (250, 150);
-    sheet.add ("row: hosted, 6 parameters", hostedRow, panelColours());
+    addAtDisplayScales (sheet, "row: hosted, 6 parameters", hostedRow, panelColours());
 
     loadGain (2);
     // Left without a setSize, unlike the two rows above, so the picture shows the size the row
     // takes from its editor.
     EffectRowUI builtInRow (slot (2));
-    sheet.add ("row: built-in gain (editor 150x150)", builtInRow, panelColours());
+    addAtDisplayScales (sheet, "row: built-in gain (editor 150x150)", builtInRow, panelColours());
 
     EffectsHost::EffectsMixUI mix;
     mix.setSize (120, 80);
